The steps that carry a run through its small levels are spelled out several times in RescueScene. The passenger and progress numbers, the teardown of the segment copies, the handover to SceneMan and the end of a run each exist in two or three copies, and ToNextSmallLevel mixes placing a segment with counting and display. One copy can easily be changed without the others. Rewrite this part so that each of these rules is stated once and the choice between next segment, lucky wheel and success is easy to read. The run must play exactly as it does today.

The flow of a run rests on a few small rules, and the present code writes most of them out wherever they are needed. The pair of calls to run_links::UpdateNPC and run_links::UpdateProgress stands at the end of ToNextSmallLevel and again as the whole body of RefreshNPC, with the same total and the same guarded division. The loop that destroys everything in repeatList opens StartGame and also GameEndClear. The call pair of ToNextSmallLevel followed by SceneMan's StartGame occurs in CheckToNext, SuccessToNext and RestartGame.

None of these copies is wrong today, so there is no misbehaviour to repair. The cost lies in the next change. Only one of the two display blocks carries the comment about a level with no passengers. Only SuccessToNext explains why the segment has to be built before SceneMan is called, although the same order matters in the two other places. Someone who edits one copy gets no hint that the others exist.

ToNextSmallLevel is the hardest of these functions to read. Its central block picks the small level, prepares the pools, chooses a template, copies, scales and positions it, wires up the RescueRepeat, records the copy, raises smallLevelIdx and resets the passenger counts. I want it to read as that sequence of steps, with the details of placing a copy elsewhere.

I put the shared steps into the unnamed namespace as free functions that take the RescueScene. New private methods would be the other obvious form, but they need declarations in the header, and nothing outside this file has any use for them. The state these steps touch, such as repeatList, curRepeat, isStart, hasInit and smallLevelIdx, is public, so free functions can reach it. PreparePools is private, however, so the call to it has to stay inside ToNextSmallLevel, and that function remains the member that owns the order of the steps.

That order needs care. At present repeat->Init(this) runs while smallLevelIdx still holds the index of the segment being built, and homeNPC and topNPC still hold their old values. Init may well read some of these through the scene pointer, so I don't want to move the counter ahead of it. ToNextSmallLevel therefore reads the index into a local, passes it to PlaceSegment, and sets smallLevelIdx to index + 1 only after PlaceSegment returns. The counts are reset after that, as before.

PlaceSegment keeps the arithmetic unchanged. Take smallHeight at its default of 11.8, a scene with two templates, and smallLevelIdx equal to 2 on entry. The present lines choose template 1, because the index is capped at the last one, and set the copy's local y to -23.6. The new lines compute the same cap and the same product from index 2, and smallLevelIdx ends at 3 in both versions.

If Instantiate yields null, the present block skips the placing but still raises smallLevelIdx and resets the counts, and curRepeat keeps whatever it held. An early return inside PlaceSegment gives the same result, because the counter and the counts are handled by its caller. Whether a run should react to a missing template is a separate question, and I leave that behaviour alone. The templates must not be empty when PlaceSegment runs, since it subtracts 1 from their number; the condition in ToNextSmallLevel already ensures this.

ShowNumbers takes over the display. With npc at 5 and homeNPC at 2, both present blocks report 2 of 5 and a progress of 0.4, and the new function does the same. With no level, or with npc at 0, the total is 0, the division is skipped and the progress is 0. The guard and its comment now serve both callers, and RefreshNPC, which rescue_car.cpp uses just before CheckToNext, becomes a single call.

For the choice after a cleared segment I prefer a small enum and a function, StepAfter, to the two early returns in CheckToNext. The order of its tests matters: the comparison with the number of small levels must come before the comparison with kWheelAfter. For a level of three small levels, StepAfter(3, 3) gives Success, and for a level of five, StepAfter(3, 5) gives Wheel. The present code reaches Success() and ShowLuckyWheel() for the same two inputs. Numbers 1, 2 and 4 of five lead to the next segment, and 5 leads to success.

The switch in CheckToNext then names all three outcomes side by side, and a compiler that warns about unhandled enumerators will point at it if a fourth is ever added. The wheel case still sets waitingAtWheel before the wheel is shown. That order is worth keeping, because SceneMan's ToNextLevel does nothing unless a run waits at the wheel.

DropSegments needs a closer look, because its two callers differ slightly. StartGame clears repeatList, curRepeat, waitingAtWheel and isStart but leaves hasInit alone, while GameEndClear also sets hasInit to false. Clearing hasInit in the shared function would change what StartGame leaves behind when it returns early because there is no DataManager. So DropSegments covers only the common part, and GameEndClear clears hasInit itself. The flags are written in a different order there, but they are plain assignments with no call between them.

PlayNext builds the segment and then starts SceneMan with the raised smallLevelIdx, and its flag says whether the small level is played again after a continue. RestartGame passes true; the other two callers pass false. For RestartGame on small level 3, smallLevelIdx goes down to 2, the segment is rebuilt at index 2, and SceneMan receives 3 and true, exactly as now. The removal of the failed segment stays in RestartGame, since nothing else drops a single segment.

EndRun gathers the three closing lines that Success and Fail share: isStart and hasInit become false, then ShowEndRace gets the result. Fail still reports the segment as ended before this, and Success is still entered only after CheckToNext has reported it. The early return in Fail for the offered continue lies outside EndRun, so both flags keep their values while that offer is open.

The existing tests drive Fail, RestartGame, CheckToNext and the spawn shares through public members whose signatures do not change, so they should hold without adjustment. If I wanted to pin the rewrite down further, I would check three things through the scene: a level of three small levels never opens the wheel, a fifth segment lies four smallHeight below the first, and RestartGame leaves smallLevelIdx at the number it had. All three are already true of the present code, so they guard the flow and do not announce anything new.

@@ -29,7 +29,11 @@
 
 // Least game time in seconds between two spawn tries.
 constexpr float kSpawnGap = 0.15f;
+// The 1-based number of the small level after which the lucky wheel opens.
 constexpr int kWheelAfter = 3;
+
+// What follows a small level whose passengers are all home.
+enum class NextStep { Segment, Wheel, Success };
 
 // The row of exactly `id`: an id the table lacks is skipped, not replaced by the last row.
 const Obstacle* ExactObstacle(const DataManager& data, int id) {
@@ -43,6 +47,69 @@
 const Obstacle* PickFrom(const std::vector<const Obstacle*>& pool) {
     if (pool.empty()) return nullptr;
     return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// How many small levels the run has; 0 without a level.
+int SmallLevelCount(const RescueScene& scene) {
+    return scene.reLevel ? static_cast<int>(scene.reLevel->smalllevel.size()) : 0;
+}
+
+// `number` is the 1-based number of the small level just cleared, `count` how many there are.
+NextStep StepAfter(int number, int count) {
+    // Checked before the wheel, so a level of exactly three small levels ends in success.
+    if (number == count) return NextStep::Success;
+    return number == kWheelAfter ? NextStep::Wheel : NextStep::Segment;
+}
+
+// Shows on the HUD how many passengers are home and the progress this makes.
+void ShowNumbers(const RescueScene& scene) {
+    const int total = scene.reLevel ? scene.reLevel->npc : 0;
+    run_links::UpdateNPC(scene.homeNPC, total);
+    // Without a level, or with one of no passengers, progress is 0 and the division is skipped.
+    const float progress =
+        total > 0 ? static_cast<float>(scene.homeNPC) / static_cast<float>(total) : 0.0f;
+    run_links::UpdateProgress(scene.smallLevelIdx, progress);
+}
+
+// Copies the template for segment `index` (from 0) into its place and makes the copy the current
+// segment. The scene must have a template; if no copy comes of it, the scene stays as it was.
+void PlaceSegment(RescueScene& scene, int index) {
+    // A scene with fewer templates than the level has segments repeats its last one.
+    const size_t t = std::min(static_cast<size_t>(index), scene.allRecueRepeat.size() - 1);
+    engine::SceneObject* copy = engine::Instantiate(scene.allRecueRepeat[t], scene.transform());
+    if (!copy) return;
+    copy->transform()->SetLocalScale({1, 1, 1});
+    // Segments are stacked downwards: index 2 lies two smallHeight below the first.
+    copy->transform()->SetLocalPosition({0, -scene.smallHeight * static_cast<float>(index), 0});
+    copy->SetActive(true);
+    scene.curRepeat = copy->GetComponent<RescueRepeat>();
+    if (RescueRepeat* repeat = scene.curRepeat.get()) repeat->Init(&scene);
+    scene.repeatList.emplace_back(copy);
+}
+
+// Destroys all segment copies; nothing is live or waits at the wheel afterwards. hasInit is left
+// to the caller.
+void DropSegments(RescueScene& scene) {
+    for (auto& copy : scene.repeatList)
+        if (engine::SceneObject* obj = copy.get()) engine::Destroy(obj);
+    scene.repeatList.clear();
+    scene.curRepeat = nullptr;
+    scene.isStart = false;
+    scene.waitingAtWheel = false;
+}
+
+// Builds the next segment and has SceneMan start it; `again` is set when a small level is replayed
+// after a continue. The segment comes first, because SceneMan is given the raised smallLevelIdx.
+void PlayNext(RescueScene& scene, bool again) {
+    scene.ToNextSmallLevel();
+    if (SceneMan* man = SceneMan::Instance()) man->StartGame(scene.smallLevelIdx, again);
+}
+
+// Ends the run and shows its result.
+void EndRun(RescueScene& scene, bool completed) {
+    scene.isStart = false;
+    scene.hasInit = false;
+    run_links::ShowEndRace(completed);
 }
 
 }  // namespace
@@ -66,12 +133,7 @@
 
 void RescueScene::StartGame(bool relvive) {
     // A run left standing (never torn down) would otherwise keep its segments below this one.
-    for (auto& copy : repeatList)
-        if (engine::SceneObject* obj = copy.get()) engine::Destroy(obj);
-    repeatList.clear();
-    curRepeat = nullptr;
-    waitingAtWheel = false;
-    isStart = false;
+    DropSegments(*this);
 
     smallLevelIdx = 0;
     DataManager* data = DataManager::Instance();
@@ -90,37 +152,20 @@
 void RescueScene::ToNextSmallLevel() {
     if (RescueRepeat* repeat = curRepeat.get()) repeat->ClearNPC();
     DataManager* data = DataManager::Instance();
-    const int count = reLevel ? static_cast<int>(reLevel->smalllevel.size()) : 0;
-    if (data && smallLevelIdx < count && !allRecueRepeat.empty()) {
-        curSmallLevel =
-            data->GetSmallLevelByID(reLevel->smalllevel[static_cast<size_t>(smallLevelIdx)]);
+    const int index = smallLevelIdx;
+    if (data && index < SmallLevelCount(*this) && !allRecueRepeat.empty()) {
+        curSmallLevel = data->GetSmallLevelByID(reLevel->smalllevel[static_cast<size_t>(index)]);
         // Has to follow the change of curSmallLevel, whose weights set the shares.
         PreparePools();
-
-        // A scene with fewer templates than the level has segments repeats its last one.
-        const size_t t = std::min(static_cast<size_t>(smallLevelIdx), allRecueRepeat.size() - 1);
-        engine::SceneObject* copy = engine::Instantiate(allRecueRepeat[t], transform());
-        if (copy) {
-            copy->transform()->SetLocalScale({1, 1, 1});
-            // Segments are stacked downwards: index 2 lies two smallHeight below the first.
-            copy->transform()->SetLocalPosition(
-                {0, -smallHeight * static_cast<float>(smallLevelIdx), 0});
-            copy->SetActive(true);
-            curRepeat = copy->GetComponent<RescueRepeat>();
-            if (RescueRepeat* repeat = curRepeat.get()) repeat->Init(this);
-            repeatList.emplace_back(copy);
-        }
-        ++smallLevelIdx;
+        PlaceSegment(*this, index);
+        // Raised only now: while the segment is set up, smallLevelIdx is still its index.
+        smallLevelIdx = index + 1;
         topNPC = reLevel->npc;
         homeNPC = 0;
         if (curSmallLevel) run_links::StartSmallLevel(curSmallLevel->id);
     }
     if (engine::SceneObject* idle = idleRoad.get()) idle->SetActive(false);
-    const int total = reLevel ? reLevel->npc : 0;
-    run_links::UpdateNPC(homeNPC, total);
-    // Without a level, or with one of no passengers, progress is 0 and the division is skipped.
-    run_links::UpdateProgress(
-        smallLevelIdx, total > 0 ? static_cast<float>(homeNPC) / static_cast<float>(total) : 0);
+    ShowNumbers(*this);
 }
 
 // The pools are emptied before the early return, so missing data leads to no spawns rather than
@@ -186,10 +231,7 @@
 }
 
 void RescueScene::RefreshNPC() {
-    const int total = reLevel ? reLevel->npc : 0;
-    run_links::UpdateNPC(homeNPC, total);
-    run_links::UpdateProgress(
-        smallLevelIdx, total > 0 ? static_cast<float>(homeNPC) / static_cast<float>(total) : 0);
+    ShowNumbers(*this);
 }
 
 // Goes on only when everyone is home. Of five small levels, the first, second and fourth lead
@@ -200,33 +242,29 @@
     if (RescueRepeat* repeat = curRepeat.get()) repeat->Clear();
     SoundManager::StopRunCarSound();
     isStart = false;
-    // Checked before the wheel, so a level of exactly three small levels ends in success.
-    if (smallLevelIdx == static_cast<int>(reLevel->smalllevel.size())) {
-        Success();
-        return;
-    }
-    if (smallLevelIdx == kWheelAfter) {
-        waitingAtWheel = true;
-        run_links::ShowLuckyWheel();
-        return;
-    }
-    ToNextSmallLevel();
-    if (SceneMan* man = SceneMan::Instance()) man->StartGame(smallLevelIdx, false);
-}
-
-// Carries on after the wheel. The next segment is built first, because SceneMan is given the
-// raised smallLevelIdx.
+    switch (StepAfter(smallLevelIdx, SmallLevelCount(*this))) {
+        case NextStep::Success:
+            Success();
+            break;
+        case NextStep::Wheel:
+            waitingAtWheel = true;
+            run_links::ShowLuckyWheel();
+            break;
+        case NextStep::Segment:
+            PlayNext(*this, false);
+            break;
+    }
+}
+
+// Carries on after the wheel.
 void RescueScene::SuccessToNext() {
     waitingAtWheel = false;
     SoundManager::StopRunCarSound();
-    ToNextSmallLevel();
-    if (SceneMan* man = SceneMan::Instance()) man->StartGame(smallLevelIdx, false);
+    PlayNext(*this, false);
 }
 
 void RescueScene::Success() {
-    isStart = false;
-    hasInit = false;
-    run_links::ShowEndRace(true);
+    EndRun(*this, true);
 }
 
 // While the continue is offered, the segment isn't reported as ended and isStart and hasInit stay
@@ -238,9 +276,7 @@
         return;
     }
     if (curSmallLevel) run_links::SegmentEnded(curSmallLevel->id, false);
-    isStart = false;
-    hasInit = false;
-    run_links::ShowEndRace(false);
+    EndRun(*this, false);
 }
 
 void RescueScene::Relive() {
@@ -262,8 +298,7 @@
     }
     // Cleared so that ToNextSmallLevel doesn't call into the segment just destroyed.
     curRepeat = nullptr;
-    ToNextSmallLevel();
-    if (SceneMan* man = SceneMan::Instance()) man->StartGame(smallLevelIdx, true);
+    PlayNext(*this, true);
 }
 
 // Reaches obstacles in all segments, since the copies are children of this scene. Passing null
@@ -286,13 +321,8 @@
 
 // Destroys all segment copies and brings back the idle road that ToNextSmallLevel hid.
 void RescueScene::GameEndClear() {
-    for (auto& copy : repeatList)
-        if (engine::SceneObject* obj = copy.get()) engine::Destroy(obj);
-    repeatList.clear();
-    curRepeat = nullptr;
+    DropSegments(*this);
     hasInit = false;
-    isStart = false;
-    waitingAtWheel = false;
     if (engine::SceneObject* idle = idleRoad.get()) idle->SetActive(true);
 }
 
